The web benchmark database comes with search stems, but nothing says what searching for them should find. A search that drops hits, or shows the wrong class, therefore looks merely fast. The build should also write WEBBENCH.answers. For each line of WEBBENCH.queries it gives the stem, the number of classes found, and the notation and heading of the first and last of them. Directories built earlier must gain the file on the next run. A settings, queries, answers or stamp file that cannot be written must fail the run with a message naming it. The opening comment's hit estimates are also wrong and need correcting.

The generator writes a database and a short list of stems for the benchmark to search for, and stops there. WEBBENCH.queries holds five stems, of ranks 0, 3, 30, 300 and 3000, one per line. Whoever runs those searches can time them, but has nothing to compare the results with. If a keyword search loses a segment of postings, it returns faster and looks better.

The only statement about expected results is the opening comment, and its figures do not follow from the make-up. Stem r has weight 1 / (r + 1), and over ten thousand stems these weights sum to about 9.79, so one drawn word belongs to rank 0 with probability of about 0.102. A heading has 8 to 16 words. Averaged over those lengths, the chance that a heading has no word of rank 0 is about 0.285, so that stem finds a little over 70 % of the classes, not 60 %. Rank 1000 gets about 12,000,000 / (1001 × 9.79), which is roughly 1,200 words and nearly as many classes, not a few hundred. I correct the comment, but an estimate cannot serve as a check, so exact figures have to be written out.

The right moment to obtain them is while the headings are drawn. At that point the build knows the rank of the stem behind every word, because `stemOf(random)` returns it. Today that number is used at once as an index into `v.wordsOfStem` and then lost. I keep it in a variable and pass it to a small tally before the word is picked.

I could instead count from the `InvertedFileBuilder`, which offers `sortTerms` and `postingsOf`. I would collect the terms that begin with the prefix and the stem, then count distinct MFNs. That would count the very data the search reads, so a word missed by the indexing would be missing from the expected count as well, and the two would agree on a wrong result. Counting from the drawn ranks keeps the answer independent of the index definition, the builder and the files.

Counting by rank is only valid if a truncated stem matches its own words and no others. The vocabulary guarantees this: no stem begins another, so a word made from one stem cannot begin with a different stem. A heading therefore matches a query exactly when at least one of its words was drawn from that stem's rank, and no string comparison is needed.

The subtle case is a heading that holds several words of one stem. A search finds classes, not words, so such a class must count once. The tally therefore only sets a flag when a word is drawn. When the heading is complete, it adds one for each flagged stem and clears the flag for the next class. Counting words directly would inflate rank 0 most, since it is drawn most often.

Take class 5 with a heading made of two words of rank 0, one of rank 30 and some of ranks outside the list. Under the present lines it becomes a record with notation 1000005 and that heading, and nothing else remembers which stems it answers. Under the new lines the record is the same, the counts of ranks 0 and 30 each rise by one, and the class becomes the last hit of both. If no earlier class held a word of rank 30, it becomes the first hit of that stem too.

A count alone would miss a search that finds the right number of classes but shows the wrong ones. For that reason each answer also carries the notation and heading of the hits with the lowest and the highest MFN. Classes are drawn in ascending MFN order, so the first flagged class is the lowest and each later one replaces the last. The fields are separated by tabs, which cannot occur in a notation of digits or in a heading of capitals and spaces. The text is converted to UTF-8 with `dosToUtf8`, since the headings are held in code page 866 and the queries are already UTF-8.

I leave the format of WEBBENCH.queries alone, because the benchmark probably reads each line as a whole search text, and a count beside the stem would become part of the query. A separate file avoids that. Both files are produced from the same list of answers, so line n of one always belongs to line n of the other.

The random sequence must not move, or the database itself would change. The tally draws nothing, and `stemOf(random)` is still called once per word and before `unit(random)`. The records, their terms and the five stems therefore stay as they are.

Reuse needs one more step. The program returns early when WEBBENCH.built equals the text of `makeUp()`, so a directory built before this change would be accepted without an answers file. That text now ends with "seed 20241214", and I extend it to "seed 20241214 answers count first last". An older stamp then no longer matches, and the next run rebuilds the database once. That costs a full build per directory, but it is the purpose the stamp already serves.

Writing the text files also deserves more care once a benchmark trusts them. The ini file goes through a temporary `std::ofstream` whose state nobody looks at. The queries stream is tested before it is closed, so a failure while the buffer is flushed goes unnoticed, and an open failure returns false without setting `error`, which prints an empty message. The stamp is not checked at all. I put all four through one helper, `writeText`, which closes the stream before testing it and names the path on failure.

The stamp is still written last, and only after `build` has succeeded, so it never vouches for a missing or truncated answers file. One visible consequence is that a stamp that cannot be written now gives exit status 1, where the program used to return 0 and rebuild everything on the next run. If the stamp is cut short by a full disk, its text does not match and the next run rebuilds, which is what I want.

A test should pin down that the two files have the same stems in the same order. For each stem, it should check that a truncated keyword search returns exactly the stated number of classes, and that the lowest and highest MFN found carry the stated notation and heading. Rank 0 is the most useful case, because repeated words in one heading are common there and double counting would show at once. It is also worth checking that a directory with the old stamp is rebuilt, and that an unwritable answers path gives exit status 1 and leaves no stamp behind.

@@ -8,11 +8,15 @@
 // stems of 3 to 6 Cyrillic capitals, each the beginning of 20 to 40 words and of no other
 // word, stems with a Zipf spread (stem r with weight 1 / (r + 1)), and within a stem its
 // words too. A keyword search right-truncates its word, so a stem finds every class whose
-// heading holds one of its words: the stem of rank 0 some 60 % of the classes, rank 1000
-// a few hundred.
+// heading holds one of its words: the stem of rank 0 some 70 % of the classes, rank 1000
+// some 1,200 classes.
 //
-// Besides the database it writes WEBBENCH.queries: the stems of ranks 0, 3, 30, 300 and
-// 3000 in UTF-8, one a line, for the searches of the benchmark.
+// Besides the database it writes two files in UTF-8 for the searches of the benchmark:
+//   WEBBENCH.queries  the stems of ranks 0, 3, 30, 300 and 3000, one a line
+//   WEBBENCH.answers  what the search for each of them must find, line for line: the stem,
+//                     the number of classes, then notation and heading of the class with
+//                     the lowest MFN and of the one with the highest, separated by tabs
+//                     (empty when the stem finds no class)
 //
 //   web_bench_database DIRECTORY
 #include <cmath>
@@ -37,11 +41,22 @@
 constexpr int kMinWordsPerStem = 20, kMaxWordsPerStem = 40;
 constexpr int kMinHeading = 8, kMaxHeading = 16;
 constexpr std::uint32_t kSeed = 20241214;
+// The stems to search for: a line each in WEBBENCH.queries and WEBBENCH.answers.
 const int kQueryRanks[] = {0, 3, 30, 300, 3000};
 const char* const kName = "WEBBENCH";
 
 // The capitals that words are made of (UTF-8, two bytes each).
 const std::string kLetters = "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ";
+
+// Writes a whole file. False (with error naming it) when not all of text reaches it.
+bool writeText(const std::string& path, const std::string& text, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: only now is a full disk seen
+    if (out) return true;
+    *error = "cannot write " + path;
+    return false;
+}
 
 std::string randomLetters(std::mt19937& random, int count) {
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() / 2 - 1);
@@ -53,6 +68,63 @@
 struct Vocabulary {
     std::vector<std::string> stems;                    // UTF-8, by Zipf rank
     std::vector<std::vector<std::string>> wordsOfStem;  // code page 866
+};
+
+struct Hit {
+    std::string notation, heading;  // code page 866
+};
+
+// What the search for one query stem has to find.
+struct Answer {
+    int rank = 0;
+    int classes = 0;
+    Hit first, last;         // the classes found with the lowest and the highest MFN
+    bool inHeading = false;  // the heading being drawn holds a word of the stem
+};
+
+// The answers for kQueryRanks, taken from the headings as they are drawn and not from the
+// inverted file, so that a fault in the index cannot reach them.
+class Answers {
+public:
+    Answers() {
+        for (const int rank : kQueryRanks) answers_.emplace_back().rank = rank;
+    }
+
+    // A word of the stem of this rank goes into the heading being drawn.
+    void wordDrawn(int rank) {
+        for (Answer& a : answers_)
+            if (a.rank == rank) a.inHeading = true;
+    }
+
+    // The heading is complete; its class counts once, however many words of a stem it holds.
+    void classDrawn(const Hit& hit) {
+        for (Answer& a : answers_) {
+            if (!a.inHeading) continue;
+            a.inHeading = false;
+            if (++a.classes == 1) a.first = hit;
+            a.last = hit;
+        }
+    }
+
+    std::string queryLines(const Vocabulary& v) const {
+        std::string lines;
+        for (const Answer& a : answers_) lines += v.stems[static_cast<std::size_t>(a.rank)] + "\n";
+        return lines;
+    }
+
+    std::string answerLines(const Vocabulary& v) const {
+        std::string lines;
+        for (const Answer& a : answers_) {
+            lines += v.stems[static_cast<std::size_t>(a.rank)] + "\t" + std::to_string(a.classes);
+            for (const Hit* hit : {&a.first, &a.last})
+                lines += "\t" + vesko::dosToUtf8(hit->notation) + "\t" + vesko::dosToUtf8(hit->heading);
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Answer> answers_;
 };
 
 // No stem begins another, so that a truncated stem finds its own words only.
@@ -87,7 +159,7 @@
 std::string makeUp() {
     std::ostringstream s;
     s << "search types K= U= classes " << kClasses << " stems " << kStems << " words per stem " << kMinWordsPerStem << ".." << kMaxWordsPerStem
-      << " heading " << kMinHeading << ".." << kMaxHeading << " seed " << kSeed << "\n";
+      << " heading " << kMinHeading << ".." << kMaxHeading << " seed " << kSeed << " answers count first last\n";
     return s.str();
 }
 
@@ -100,6 +172,7 @@
     std::discrete_distribution<int> stemOf(weights.begin(), weights.end());
     std::uniform_int_distribution<int> headingLength(kMinHeading, kMaxHeading);
     std::uniform_real_distribution<double> unit(0, 1);
+    Answers answers;
 
     vesko::IndexDefinition terms;
     if (!vesko::IndexDefinition::parse("3 field U=\n2 words K=\n", &terms, error)) return false;
@@ -111,14 +184,18 @@
         std::string heading;
         const int length = headingLength(random);
         for (int w = 0; w < length; ++w) {
-            const auto& words = v.wordsOfStem[static_cast<std::size_t>(stemOf(random))];
+            const int rank = stemOf(random);
+            answers.wordDrawn(rank);
+            const auto& words = v.wordsOfStem[static_cast<std::size_t>(rank)];
             // Within a stem its words spread too: word k about as often as 1 / (k + 1).
             const auto pick = static_cast<std::size_t>(std::pow(static_cast<double>(words.size()), unit(random))) - 1;
             if (!heading.empty()) heading += ' ';
             heading += words[pick];
         }
+        const Hit hit{std::to_string(1000000 + i), heading};
+        answers.classDrawn(hit);
         vesko::Record record;
-        record.fields = {{3, std::to_string(1000000 + i)}, {2, heading}};
+        record.fields = {{3, hit.notation}, {2, hit.heading}};
         if (!writer.append(record, error) || !terms.indexRecord(i, record.fields, &builder, error)) return false;
         if (i % 100000 == 0 && !writer.commit(error)) return false;
         if (i % 100000 == 0 && !writer.begin(error)) return false;
@@ -131,11 +208,9 @@
     vesko::utf8ToWin1251("[Search]\nItemNumb=2\nItemName0=Ключевые слова\nItemPref0=K=\nItemDictionType0=0\n"
                          "ItemName1=Индекс\nItemPref1=U=\nItemDictionType1=0\n",
                          &searchTypes);
-    std::ofstream(stem + ".ini", std::ios::binary) << searchTypes;
-
-    std::ofstream queries(stem + ".queries");
-    for (const int rank : kQueryRanks) queries << v.stems[static_cast<std::size_t>(rank)] << "\n";
-    return static_cast<bool>(queries);
+    return writeText(stem + ".ini", searchTypes, error) &&
+           writeText(stem + ".queries", answers.queryLines(v), error) &&
+           writeText(stem + ".answers", answers.answerLines(v), error);
 }
 
 }  // namespace
@@ -155,10 +230,10 @@
     }
     std::filesystem::remove(stamp);
     std::string error;
-    if (!build(directory, &error)) {
+    // The stamp comes last: it vouches for every file that build() writes.
+    if (!build(directory, &error) || !writeText(stamp.string(), makeUp(), &error)) {
         std::fprintf(stderr, "web_bench_database: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream(stamp) << makeUp();
     return 0;
 }
